The window tests check the side-by-side view's position only in part. After a step through the differences they usually look at the marked address or at the "差异 k / n" counter, but not both, and the stop between two forward steps is not checked at all. A counter that falls out of step with the view could therefore go unnoticed. I would like the navigation tests to check address and counter together. They should also show that the list and the side-by-side view agree in the compare modes, and that a saved place can be taken up again after a new comparison.

The side-by-side view tells the user where it stands in two ways: the address it marks and the counter in `positionLabel`, which reads "差异 k / n". They are separate pieces of state, since `SideBySideView` keeps the marked address and the index of the current difference in two members. A test that reads one of them says nothing about the other.

In the present navigation test the checks are uneven. The first F3 is followed by a check of the address and of the counter. Shift+F3 before the first difference, the click beyond the last one and the click on `previousDifferenceButton` are each followed by a check of the address only. The two forward clicks in the middle share one check, made after the second of them.

Two examples show what this lets through. The pair in that test differs at 0001, 0003 and 0101. Suppose the first forward click jumps from 0001 straight to 0101 and the second one then stays, because there is nothing further. The present lines see 0x101 and "差异 3 / 3" and are satisfied, although 0003 has been skipped. With a check after each click, the first one expects "0003: 差异 2 / 3", gets "0101: 差异 3 / 3" and fails.

The second example is the step back. After `previousDifferenceButton` the present lines compare only the marked address with 3. If the counter kept its old text "差异 3 / 3", the test would still pass. When both are read together, the expected value is "0003: 差异 2 / 3", and the stale counter is caught.

I could simply add the missing `QCOMPARE` next to each existing one. That would make every step three or four lines long, and the next person who adds a step could again forget one half. I prefer one small static helper, `PlaceText`, which joins the marked address, in at least four hexadecimal digits, and the label's text into one string. Every step then has one expectation, and a failure prints both halves at once. The helper reads the label rather than `PositionText()`, because the label is what the user sees.

The address is written with at least four digits in upper case so that it looks like the start of a line in the list, for example "0002:". This is useful beyond readability: a test can compare the beginning of a list line with the beginning of a place directly. Where no address is marked the helper writes "-", but I do not rely on that. Straight after a comparison I check only the counter.

The go-to-address part deserves more cases as well. At present it goes to 0x80, inside the folded stretch, steps forward to 0x101, and then tries the invalid text "zz". From 0x80 the step back should reach 0003 just as the step forward reaches 0101. Going to 0x101 itself should stand at the third difference. Going to 0 should stand at none, with no step back from there and 0001 as the next difference. After "zz" the message appears, and the place should remain where it was. The dialog is then asked five times instead of two, so the expected list of questions grows accordingly.

The test of the rows in each compare mode runs three comparisons in one window. That makes it the right spot to check that a comparison started by the user begins before its first difference, even when the view was left at a difference of the previous one. The expected counts follow from the brackets in the expected rows: one difference in mode 0, three in mode 1 and two in mode 2, where the fill 00 makes 0004 equal. After checking "差异 - / n" the loop steps to 0002, so that the following comparison has a position to discard.

The agreement between the list and the side-by-side view needs a test of its own, with one data row per combination of mode, order of files and fill. Each row opens a fresh window, walks forward through all expected places, tries one step too many, walks back, and again tries one step too many. Then it activates each line of the list and expects the same place, and it checks that the line begins with the address of that place. With the fill ff in the filled mode the places are 0002 and 0004; with the fill 00 they are 0002 and 0003. A walk that ignored the fill would therefore fail in at least one of the two rows.

The test that opens the side-by-side view from a report line changes less. Its address checks become place checks, and activating the header line is now also expected to leave the place at "0003: 差异 2 / 3", where today only the current tab is looked at. Its local `view` variable has no use afterwards, so I drop it rather than leave an unused variable that a strict build might reject.

`CurrentPlace` and `RestorePlace` exist so that the view can stand again where it stood over a new comparison of the same files. The small example pair fits in a single row, which makes its top row always 0 and the scroll position meaningless. I therefore write two binary files of 0x4000 bytes that differ at 0010, 2000 and 3FFF. That gives 1024 rows, far more than fit on screen, so 2000 lies well below the first screen and well above the last.

In that test I first confirm that `ByteRect` is empty for the differences that are off screen and not empty for the one the view stands at. Then I save the place and compare again. The top row must be 0 and the counter back at "差异 - / 3". After `RestorePlace` the top row and the marked address must be those from before, and the next step must reach 3FFF. This last step matters, because a restored mark that navigation did not start from would be of little help.

Two smaller gaps belong to the same purpose. Equal images should offer no step in either direction, and I check that where the pane is already expected to say "没有差异!". In the test over several window sizes the loop calls `GoToAddress` for every difference but never checks that the address was marked, so I add that. I check only the address there, because that test also runs in English and I do not want to assume the wording of the counter.

Nothing outside the tests changes, and every check that exists today survives, either as it is or within a combined one. The new expectations rest on the documented contract of `SideBySideView` and on results the tests already state. The one assumption I make is that the label follows the view's `positionChanged` signal when the view is stepped directly. That is probably so, since the signal is there to announce exactly such moves.

@@ -21,6 +21,15 @@
 // side-by-side view with its layouts and navigation.
 class WindowViewsTest : public test::WindowFixture {
   Q_OBJECT
+
+  // Where the side-by-side view stands, as one text: the marked address in the digits of the
+  // list ("-" for none) and the counter beside the buttons, "0002: 差异 1 / 3".
+  static QString PlaceText(const QWidget& window) {
+    const std::optional<std::uint32_t> marked = Find<SideBySideView>(window, "sideBySideView")->MarkedAddress();
+    const QString address =
+        marked ? QString::number(*marked, 16).toUpper().rightJustified(4, QLatin1Char('0')) : QStringLiteral("-");
+    return address + QStringLiteral(": ") + Find<QLabel>(window, "positionLabel")->text();
+  }
 
  private slots:
   void init() { SetUp(); }
@@ -66,11 +75,68 @@
     SetFiles(*window, bin_, bin_);
     Click(*window, "compareButton");
     QCOMPARE(PaneLines(*window), QStringList{"没有差异!"});
+    // The side-by-side view shows them too, with no difference to step to.
+    auto* view = Find<SideBySideView>(*window, "sideBySideView");
+    QCOMPARE(view->RowCount(), 1u);
+    QVERIFY(!view->NextDifference());
+    QVERIFY(!view->PreviousDifference());
     // A second report replaces the first entirely.
     SetFiles(*window, hex_, bin_);
     Click(*window, "compareButton");
     Click(*window, "compareButton");
     QCOMPARE(PaneLines(*window), (QStringList{"地址  文件1 文件2", "0002:  03   00"}));
+  }
+
+  // The list and the side-by-side view tell of the same differences: the steps go through
+  // them in the order of the list and back, and each line of the list leads to its own.
+  void theStepsAndTheListReachTheSamePlaces_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QStringList>("places");
+    const QStringList whole{"0002: 差异 1 / 3", "0003: 差异 2 / 3", "0004: 差异 3 / 3"};
+    QTest::newRow("used") << 0 << false << "ff" << QStringList{"0002: 差异 1 / 1"};
+    QTest::newRow("whole") << 1 << false << "ff" << whole;
+    QTest::newRow("whole swapped") << 1 << true << "ff" << whole;
+    QTest::newRow("filled with FF") << 2 << false << "ff" << QStringList{"0002: 差异 1 / 2", "0004: 差异 2 / 2"};
+    QTest::newRow("filled with 00") << 2 << false << "00" << QStringList{"0002: 差异 1 / 2", "0003: 差异 2 / 2"};
+  }
+
+  void theStepsAndTheListReachTheSamePlaces() {
+    QFETCH(int, mode);
+    QFETCH(bool, swapped);
+    QFETCH(QString, fill);
+    QFETCH(QStringList, places);
+    const auto window = OpenWindow();
+    window->show();
+    SetFiles(*window, swapped ? bin_ : hex_, swapped ? hex_ : bin_);
+    Edit(*window, swapped ? "file2FillEdit" : "file1FillEdit")->setText(fill);
+    Group(*window, "compareModeGroup")->SetItemIndex(mode);
+    Click(*window, "compareButton");
+
+    for (const QString& place : places) {
+      window->nextDifference();
+      QCOMPARE(PlaceText(*window), place);
+    }
+    window->nextDifference();  // beyond the last: stays
+    QCOMPARE(PlaceText(*window), places.last());
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+      window->previousDifference();
+      QCOMPARE(PlaceText(*window), places[i]);
+    }
+    window->previousDifference();  // before the first: stays
+    QCOMPARE(PlaceText(*window), places.first());
+
+    const QStringList lines = PaneLines(*window);
+    QCOMPARE(lines.size(), places.size() + 1);  // the header comes first
+    auto* tabs = Find<QTabWidget>(*window, "viewTabs");
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      tabs->setCurrentIndex(0);
+      emit Pane(*window)->lineActivated(static_cast<std::size_t>(i + 1));
+      QCOMPARE(tabs->currentIndex(), 1);
+      QCOMPARE(PlaceText(*window), places[i]);
+      QCOMPARE(lines[i + 1].left(5), places[i].left(5));  // "0002:"
+    }
   }
 
   // The side-by-side view of the example pair in each compare mode: what the report lists
@@ -84,12 +150,13 @@
     };
     const struct {
       int mode;
+      int differences;
       QString text;
     } cases[] = {
-        {0, row(QStringLiteral("01 02 [03] -- -- 06"), QStringLiteral("01 02 [00] FF 00 06"))},
-        {1, row(QStringLiteral("01 02 [03] [--] [--] 06"), QStringLiteral("01 02 [00] [FF] [00] 06"))},
+        {0, 1, row(QStringLiteral("01 02 [03] -- -- 06"), QStringLiteral("01 02 [00] FF 00 06"))},
+        {1, 3, row(QStringLiteral("01 02 [03] [--] [--] 06"), QStringLiteral("01 02 [00] [FF] [00] 06"))},
         // The fill 00 stands for the HEX file's undefined bytes: only 0003 differs there.
-        {2, row(QStringLiteral("01 02 [03] [--] -- 06"), QStringLiteral("01 02 [00] [FF] 00 06"))},
+        {2, 2, row(QStringLiteral("01 02 [03] [--] -- 06"), QStringLiteral("01 02 [00] [FF] 00 06"))},
     };
     for (const auto& c : cases) {
       Group(*window, "compareModeGroup")->SetItemIndex(c.mode);
@@ -97,6 +164,10 @@
       const auto* view = Find<SideBySideView>(*window, "sideBySideView");
       QCOMPARE(view->RowCount(), 1u);
       QCOMPARE(view->RowText(0, true), c.text);
+      // Each comparison starts before its first difference, wherever the last one was left.
+      QCOMPARE(Find<QLabel>(*window, "positionLabel")->text(), QStringLiteral("差异 - / %1").arg(c.differences));
+      window->nextDifference();
+      QCOMPARE(PlaceText(*window), QStringLiteral("0002: 差异 1 / %1").arg(c.differences));
     }
   }
 
@@ -118,29 +189,43 @@
 
     QTest::keyClick(window.get(), Qt::Key_F3);
     QCOMPARE(Find<QTabWidget>(*window, "viewTabs")->currentIndex(), 1);
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(1));
-    QCOMPARE(Find<QLabel>(*window, "positionLabel")->text(), QStringLiteral("差异 1 / 3"));
+    QCOMPARE(PlaceText(*window), QStringLiteral("0001: 差异 1 / 3"));
     QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);  // before the first: stays
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(1));
+    QCOMPARE(PlaceText(*window), QStringLiteral("0001: 差异 1 / 3"));
     Click(*window, "nextDifferenceButton");
+    QCOMPARE(PlaceText(*window), QStringLiteral("0003: 差异 2 / 3"));
     Click(*window, "nextDifferenceButton");
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(0x101));
-    QCOMPARE(Find<QLabel>(*window, "positionLabel")->text(), QStringLiteral("差异 3 / 3"));
+    QCOMPARE(PlaceText(*window), QStringLiteral("0101: 差异 3 / 3"));
     Click(*window, "nextDifferenceButton");  // beyond the last: stays
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(0x101));
+    QCOMPARE(PlaceText(*window), QStringLiteral("0101: 差异 3 / 3"));
     Click(*window, "previousDifferenceButton");
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(3));
-
-    // An address inside the folded stretch shows the folded row; the next difference is 0101.
-    service_.textAnswers = {QStringLiteral("0x80"), QStringLiteral("zz")};
+    QCOMPARE(PlaceText(*window), QStringLiteral("0003: 差异 2 / 3"));
+
+    // An address inside the folded stretch shows the folded row and stands at no difference;
+    // the next one from there is 0101, the previous one 0003.
+    service_.textAnswers = {QStringLiteral("0x80"), QStringLiteral("0x80"), QStringLiteral("0x101"), QStringLiteral("0x0"),
+                            QStringLiteral("zz")};
     QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(0x80));
+    QCOMPARE(PlaceText(*window), QStringLiteral("0080: 差异 - / 3"));
     QCOMPARE(view->TopRow(), 0u);
-    QCOMPARE(Find<QLabel>(*window, "positionLabel")->text(), QStringLiteral("差异 - / 3"));
-    view->NextDifference();
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(0x101));
+    QVERIFY(view->NextDifference());
+    QCOMPARE(PlaceText(*window), QStringLiteral("0101: 差异 3 / 3"));
     Click(*window, "goToAddressButton");
-    QCOMPARE(service_.questions, QStringList(2, QStringLiteral("转到地址")));
+    QCOMPARE(PlaceText(*window), QStringLiteral("0080: 差异 - / 3"));
+    QVERIFY(view->PreviousDifference());
+    QCOMPARE(PlaceText(*window), QStringLiteral("0003: 差异 2 / 3"));
+    // The address of a difference stands at it; before the first there is only a next one.
+    Click(*window, "goToAddressButton");
+    QCOMPARE(PlaceText(*window), QStringLiteral("0101: 差异 3 / 3"));
+    Click(*window, "goToAddressButton");
+    QCOMPARE(PlaceText(*window), QStringLiteral("0000: 差异 - / 3"));
+    QVERIFY(!view->PreviousDifference());
+    QCOMPARE(PlaceText(*window), QStringLiteral("0000: 差异 - / 3"));
+    QVERIFY(view->NextDifference());
+    QCOMPARE(PlaceText(*window), QStringLiteral("0001: 差异 1 / 3"));
+    Click(*window, "goToAddressButton");  // no address: a message, and the view stays
+    QCOMPARE(PlaceText(*window), QStringLiteral("0001: 差异 1 / 3"));
+    QCOMPARE(service_.questions, QStringList(5, QStringLiteral("转到地址")));
     QCOMPARE(service_.messages, QStringList{"地址错误,地址范围：0-FFFFFFFF"});
   }
 
@@ -153,23 +238,23 @@
     Group(*window, "compareModeGroup")->SetItemIndex(1);
     Click(*window, "compareButton");
     auto* tabs = Find<QTabWidget>(*window, "viewTabs");
-    auto* view = Find<SideBySideView>(*window, "sideBySideView");
     QCOMPARE(tabs->currentIndex(), 0);
     emit Pane(*window)->lineActivated(2);  // "0003:  空   FF"
     QCOMPARE(tabs->currentIndex(), 1);
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(3));
+    QCOMPARE(PlaceText(*window), QStringLiteral("0003: 差异 2 / 3"));
     tabs->setCurrentIndex(0);
     emit Pane(*window)->lineActivated(0);  // the header names no address
     QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(PlaceText(*window), QStringLiteral("0003: 差异 2 / 3"));
     PaneView* pane = Pane(*window);
     pane->setFocus();
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 3 + 3 * pane->fontMetrics().lineSpacing()));
     QTest::keyClick(pane, Qt::Key_Return);
     QCOMPARE(tabs->currentIndex(), 1);
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(4));
+    QCOMPARE(PlaceText(*window), QStringLiteral("0004: 差异 3 / 3"));
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1);
-    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(4));
+    QCOMPARE(PlaceText(*window), QStringLiteral("0004: 差异 3 / 3"));
   }
 
   // At the default size, at 800×500 and at 1920×1080, in either language: both files' bytes
@@ -210,6 +295,7 @@
     for (std::size_t i = 0; i < report.DifferenceCount(); ++i) {
       const std::uint32_t address = report.At(i).address;
       view->GoToAddress(address);
+      QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(address));
       for (int file = 0; file < 2; ++file) {
         const QRect cell = view->ByteRect(file, address);
         QVERIFY2(!cell.isEmpty() && view->viewport()->rect().contains(cell),
@@ -225,6 +311,45 @@
 
     auto* column = Find<QScrollArea>(*window, "controlColumn");
     QCOMPARE(column->verticalScrollBar()->maximum() > 0, size == QSize(800, 500));
+  }
+
+  // In images of many screens a step brings its difference into view and leaves the others
+  // outside. A new comparison starts at the first row; the place kept from the one before
+  // stands there again, and the steps go on from it.
+  void aPlaceIsTakenUpAgainAfterANewComparison() {
+    std::string bytes(0x4000, '\0');
+    const QString before = QString::fromStdString(dir_->Write("before.bin", bytes));
+    for (const std::size_t at : {0x10u, 0x2000u, 0x3FFFu}) bytes[at] = '\x5A';
+    const QString after = QString::fromStdString(dir_->Write("after.bin", bytes));
+    const auto window = OpenWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    SetFiles(*window, before, after);
+    Click(*window, "compareButton");
+    auto* view = Find<SideBySideView>(*window, "sideBySideView");
+    QCOMPARE(view->RowCount(), 1024u);
+
+    window->nextDifference();
+    QCOMPARE(PlaceText(*window), QStringLiteral("0010: 差异 1 / 3"));
+    window->nextDifference();
+    QCOMPARE(PlaceText(*window), QStringLiteral("2000: 差异 2 / 3"));
+    for (int file = 0; file < 2; ++file) {
+      QVERIFY(view->ByteRect(file, 0x10).isEmpty());
+      QVERIFY(!view->ByteRect(file, 0x2000).isEmpty());
+      QVERIFY(view->ByteRect(file, 0x3FFF).isEmpty());
+    }
+
+    const SideBySideView::Place place = view->CurrentPlace();
+    const std::uint64_t topRow = view->TopRow();
+    QVERIFY(topRow > 0);
+    Click(*window, "compareButton");
+    QCOMPARE(view->TopRow(), 0u);
+    QCOMPARE(Find<QLabel>(*window, "positionLabel")->text(), QStringLiteral("差异 - / 3"));
+    view->RestorePlace(place);
+    QCOMPARE(view->TopRow(), topRow);
+    QCOMPARE(view->MarkedAddress(), std::optional<std::uint32_t>(0x2000));
+    window->nextDifference();
+    QCOMPARE(PlaceText(*window), QStringLiteral("3FFF: 差异 3 / 3"));
   }
 
   // The layout that shows the most in the columns there are: side by side, then file 2's
